Writing a value with an equals sign, as in `--frames=60` or `--data-dir=/tmp/x`, is refused today as an unknown option, although many command-line programs accept that form. Please accept it for the options that take a value, alongside the existing form with a space. A value joined this way may begin with two dashes, and an empty one counts as missing. `--help`, `--headless` and `--verbose` should say that they take no value when given one. Misspelled options should still be quoted as typed, and the usage text should mention both forms.

The loop in `Parse` takes each argument whole as `option` and compares it with fixed names. An option that takes a value finds it in the next element of `arguments`. Nothing in those comparisons looks for an equals sign, so `--frames=60` equals none of the names, `needs` ends up null, and the argument is refused as unknown. That message misleads, because the option exists and only the spelling differs.

The present form has a second limit. A following argument that starts with two dashes is taken as the next option, so a folder called `--odd` cannot be given by that name. The check is sensible, because `--data-dir --verbose` most probably means a forgotten folder. With an equals sign that doubt disappears, since the value is part of the same argument. I therefore apply the dash check only to a value that comes from the next argument, and an attached value is taken as it stands.

The first step is to take an argument apart. `Split` returns an `Argument` with the name and an optional value. The optional matters because `--frames` and `--frames=` are different inputs: the first may still find its value in the next argument, while the second has one that is empty. If an empty view stood for both, `--frames= 5` would quietly pick up the 5, which is not what was typed.

Only the first equals sign divides the argument. A folder or file name may contain one itself, so `--data-dir=a=b` has to mean the folder `a=b`. `Split` also leaves anything alone that does not start with two dashes. The short `-h` takes no value, so `-h=1` stays an unknown option as it is today, and I see no gain in inventing a short form with a value.

The next question is how the parser knows which options take a value. At present the conditional chain behind `needs` gives null for anything it does not list, and null means unknown. That works only because the options without a value have been dealt with by then. With attached values there are three cases: an unknown name, a known option without a value, and a known option with one. A single null cannot separate the first two.

I could keep the chain and add a second comparison for the options without a value ahead of it. That would be shorter, but the names would then stand in one more condition that has to agree with the others. A small table, `kOptions`, holds each name with its `needs` text, and there a null text means that the option takes no value. `FindRule` returns null for an unknown name, so each null has one meaning. I stop short of storing setters in the table, because `--frames` converts its value while the paths do not, and the existing branches already express that.

With the lookup at the top of the loop, the unknown-option check moves ahead of the handling of help. This does not alter which mistake is reported first, since the loop still looks at one argument at a time from left to right. `--help --bogus` still returns help before the second argument is read, and `--bogus --help` is still refused at the first. The unknown-option message quotes `arguments[i]` rather than the split name, so `--frame=5` is shown exactly as it was written, as now.

Take `--frames=60` as a single argument. Under the present lines `option` is the whole text, `needs` is null, and the result is the error `unknown option '--frames=60'`. Under the new lines the name is `--frames`, the rule is found, `value` is `60`, and that goes to `ParseFrames` just as it does for the two arguments `--frames` and `60`. Since both spellings join before that call, the checks on the number need no second copy.

Take `--headless=1` next. Today it is also called unknown, which is wrong in the same way. With the table the name is found, its `needs` is null, and a value is present, so the error becomes `--headless takes no value`. Ignoring the value would be worse, because `--headless=0` would then switch on what the user probably meant to switch off. `--headless=` is refused with the same text, as an equals sign with nothing after it is still an attempt to give a value.

For the options with a value, one emptiness check can cover each way of having none. `value` starts empty and is filled from the attached text, or from the next argument if there is one and it does not start with two dashes. If it is still empty, the existing `needs` message is returned. So `--data-dir=`, a trailing `--data-dir`, `--data-dir` before an empty argument and `--data-dir --verbose` all give `--data-dir needs a folder`. Advancing `i` only in the second case is important, because otherwise `--data-dir=x --verbose` would skip `--verbose`.

The usage text needs to mention the new form, or nobody will find it. `app/main.cpp` prints that text both after an error and on request, so two closing lines reach the user in both situations. The existing option lines stay as they are, and the text still ends in a newline. No caller has to change, since the signatures and the `Parsed` result are untouched.

Tests should pin down that both spellings give equal options for all four options with a value, and that `--data-dir=a=b` and `--data-dir=--odd` keep the full folder name. They should also cover `--frames= 5` being refused, `--data-dir=x --verbose` setting both options, a later spelling overriding an earlier one, and the refusal of `--headless=1`. The old refusal of `--data-dir --verbose` deserves a check beside them. It still has to be checked that no existing test uses an equals sign as its example of an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments from left to right into an option set and stops at the first mistake or
  * request for help. The result carries either the options or an error text for the caller to show.
+ * A value is either the next argument or the text after an equals sign: "--frames 5", "--frames=5".
  * The argc form only drops the program name and passes the rest on.
  */
 #include "engine/backend/command_line.h"
@@ -26,6 +27,44 @@
   return n;
 }
 
+// One argument taken apart: "--frames=5" has the name "--frames" and the value "5".
+struct Argument {
+  std::string_view name;
+  // Null without an equals sign; "--frames=" has a value, which is empty.
+  std::optional<std::string_view> value;
+};
+
+// Only the first equals sign divides, so "--data-dir=a=b" names the folder "a=b".
+Argument Split(std::string_view text) {
+  const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+struct OptionRule {
+  std::string_view name;
+  // Words the error for a missing value; null for an option that takes none.
+  const char* needs;
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--headless", nullptr},
+    {"--verbose", nullptr},
+    {"--frames", "a number of frames"},
+    {"--data-dir", "a folder"},
+    {"--assets-dir", "a folder"},
+    {"--screenshot", "a file name"},
+};
+
+// Null for a name that is no option.
+const OptionRule* FindRule(std::string_view name) {
+  for (const OptionRule& rule : kOptions)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
 CommandLine::Parsed Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
 
 }  // namespace
@@ -34,7 +73,12 @@
   // A repeated option overwrites the earlier value, so the last one wins.
   CommandLine options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view option = arguments[i];
+    const Argument argument = Split(arguments[i]);
+    const std::string_view option = argument.name;
+    const OptionRule* rule = FindRule(option);
+    // Quotes the whole argument, so a mistyped "--frame=5" is shown as it was written.
+    if (!rule) return Refuse("unknown option '" + std::string(arguments[i]) + "'");
+    if (argument.value && !rule->needs) return Refuse(std::string(option) + " takes no value");
     if (option == "--help" || option == "-h") {
       // A fresh set drops whatever was read before. Help hides only later mistakes: "--help
       // --bogus" shows help, "--bogus --help" is refused.
@@ -50,21 +94,18 @@
       options.verbose = true;
       continue;
     }
-    // The text serves twice: it words the error for a missing value, and null marks an option as
-    // unknown.
-    const char* needs = option == "--frames"       ? "a number of frames"
-                        : option == "--data-dir"   ? "a folder"
-                        : option == "--assets-dir" ? "a folder"
-                        : option == "--screenshot" ? "a file name"
-                                                   : nullptr;
-    if (!needs) return Refuse("unknown option '" + std::string(option) + "'");
-    // "--data-dir --verbose" lost its folder; taking the next option as the
-    // folder would only fail later and less clearly.
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1].starts_with("--"))
-      return Refuse(std::string(option) + " needs " + needs);
-    // Stepping i past the value keeps the loop from reading it as an option. Only a double dash
-    // was refused above, so "-x" is accepted as a folder name.
-    const std::string_view value = arguments[++i];
+    std::string_view value;
+    if (argument.value) {
+      // Taken as it stands: in "--data-dir=--odd" the folder can only be "--odd".
+      value = *argument.value;
+    } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+      // "--data-dir --verbose" lost its folder; taking the next option as the
+      // folder would only fail later and less clearly. Only a double dash is
+      // refused, so "-x" is accepted as a folder name.
+      // Stepping i past the value keeps the loop from reading it as an option.
+      value = arguments[++i];
+    }
+    if (value.empty()) return Refuse(std::string(option) + " needs " + rule->needs);
     if (option == "--frames") {
       options.frames = ParseFrames(value);
       if (!options.frames)
@@ -75,8 +116,8 @@
     } else if (option == "--assets-dir") {
       options.assetsDir = std::filesystem::path(value);
     } else {
-      // Only --screenshot is left at this point; another option with a value would need its own
-      // branch, or it would land here.
+      // Only --screenshot is left at this point; another option with a value in kOptions would need
+      // its own branch, or it would land here.
       options.screenshot = std::filesystem::path(value);
     }
   }
@@ -104,7 +145,9 @@
          "                    (default $XDG_DATA_HOME/lumora or ~/.local/share/lumora)\n"
          "  --assets-dir DIR  read resources from DIR\n"
          "  --verbose         print every console entry, not only warnings and errors\n"
-         "  --help, -h        print this help\n";
+         "  --help, -h        print this help\n"
+         "A value follows its option after a space or an equals sign: --frames 60 or --frames=60.\n"
+         "After an equals sign it may begin with two dashes.\n";
 }
 
 }  // namespace engine
